The end-to-end uninstall test only ever asks the service to remove everything its leftover search found. A service that ignored the requested ids and wiped the whole search result would therefore pass, even though a user may well untick a folder they want to keep. We want end-to-end coverage of a partial removal: ask for one registry key out of three leftovers, and check that this key alone is reported as removed, that the settings file is still on disk, and that a fresh search still finds the other two. The present checks must stay as strict as they are.

The present test passes `ids` to `U::Remove`, and `ids` holds every leftover the search returned: the profile folder, the uninstall key and the application's own key under SOFTWARE. After that removal the last search must come back with `still_installed` false and no items. All of this describes a removal that takes everything, so the request and the full search result are always the same set.

That leaves a real hole, because `ipc::UninstallCall::Remove` carries a list of ids precisely so that a client can choose among them. Suppose the service remembered its last search and deleted all of it, whatever ids arrived. With three ids requested and three targets deleted, the final empty search would look exactly as it does for a correct service. The mistake would cost a user files they had decided to keep, so it deserves a check against the real program.

I want the partial case to be a test of its own. Slipping a smaller removal in ahead of the existing one would change what the later full removal has left to do, and its expectations would have to be weakened to fit. A separate test starts from an untouched installation and leaves the full-removal checks exactly as strict as they are now.

Both tests need the same hives and files, so the setup becomes a function, `install_apps`, that fills a `Builder` passed by reference. It has to be a reference because `InstallationBuilder` is not copyable. The uninstall path `machine` is needed both by the setup and by the expected targets in the first test, so it moves to namespace scope instead of being spelled twice. I keep all three applications in the shared setup, since the new test then relies on the same list and the same search result that the first test already pins down.

Of the three leftovers I ask for the last one, the key under SOFTWARE. Removing a key frees no bytes, whereas the folder holds the 120 bytes of `prefs.ini`. With the whole result requested, a correct service and one that ignores the ids both end with an empty search. With only that key requested, a correct service reports one removed id and 0 bytes freed, while the faulty one deletes `prefs.ini` and fails the `fs::exists` check, whatever its summary claims.

The summary alone is not enough evidence, because it is the service's own account of what it did. So the test also looks at the host file system through `c.host`, and then repeats the search. The second search must give two items whose targets equal the first two of the earlier search, in the same order. I compare targets and not whole `LeftoverDto` values, since fields such as `why` and `confidence` are not what this case is about.

A few details keep the new test from failing in confusing ways. It lists the applications first and takes the id from the third entry, so the order of calls matches the first test; whether a search would work without a prior list is something I don't want to depend on. The item counts are assertions, because the indexing after them needs those items. The target of the third leftover is asserted before anything is deleted, so a changed order stops the test there instead of removing the wrong thing. The replies stay in named variables because `payload` returns a pointer into them.

The same root check applies, because elevation is decided from peer credentials, so the new test is skipped for an ordinary user just as the first one is. Each test has its own `TempDir` and `Builder`, and `Service` is still declared after both, so the process ends before its folders disappear. The cost is one more start of the service program, which seems fair for a check on what gets deleted. Nothing in the service has to change; the second search most likely scans afresh, and if it did not, this test would be the right place to find out.

@@ -1,7 +1,8 @@
 // The uninstaller end to end: the service program in console mode on a
 // private socket and data folder, maintaining a generated installation whose
 // hives hold applications; a root client lists them, searches one's
-// leftovers and removes them, and the backup is on disk afterwards.
+// leftovers and removes them, and the backup is on disk afterwards. A second
+// case removes one leftover of three and finds the other two still there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,16 +54,15 @@
     return e ? e->code + ": " + e->message : std::string();
 }
 
-TEST(UninstallEndToEnd, ListSearchRemoveAndBackup) {
-    // Peer credentials decide elevation: only a root client of a root service gets this far.
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-    test::TempDir root;
-    Builder c;
+// The uninstall keys of the machine hive's 64-bit view, ready for a key name to be appended.
+const std::string machine = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// One user and three applications, one of which has a folder and a key of its own besides.
+void install_apps(Builder& c) {
     const std::string sid = "S-1-5-21-7-7-7-1001";
     c.add_user(sid, "ana");
     c.set(Builder::hklm("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + sid),
           RegValue::expand_sz("ProfileImagePath", "C:\\Users\\ana"));
-    const std::string machine = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
     c.set(Builder::hklm(machine + "Zenit"), RegValue::sz("DisplayName", "Zenit Painter"));
     c.set(Builder::hklm(machine + "Zenit"), RegValue::sz("UninstallString", "\"C:\\Zenit\\unins.exe\" /S"));
     // Old Tool sits in the 32-bit view of the machine hive and Chat in the user's own hive, so the
@@ -75,6 +75,14 @@
     // both must turn up as leftovers.
     c.set(Builder::hklm("SOFTWARE\\Zenit Painter"), RegValue::sz("Theme", "dark"));
     c.file("Users/ana/AppData/Roaming/Zenit Painter/prefs.ini", 120);
+}
+
+TEST(UninstallEndToEnd, ListSearchRemoveAndBackup) {
+    // Peer credentials decide elevation: only a root client of a root service gets this far.
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    test::TempDir root;
+    Builder c;
+    install_apps(c);
 
     // Started only after the hives and files are filled. Being declared last it is destroyed
     // first, so the process ends before the folders it works on are removed.
@@ -117,6 +125,7 @@
     EXPECT_EQ(targets, (std::vector<std::string>{"C:\\Users\\ana\\AppData\\Roaming\\Zenit Painter",
                                                  "HKLM\\" + machine + "Zenit", "HKLM\\SOFTWARE\\Zenit Painter"}));
 
+    // Everything the search found; the next test asks for one of the three.
     const Reply removed = service.call(U::Remove{ids});
     const auto* summary = payload<ipc::RemoveSummary>(removed);
     ASSERT_NE(summary, nullptr) << error_text(removed);
@@ -145,5 +154,43 @@
     EXPECT_TRUE(payload<ipc::LeftoversDto>(after)->items.empty());
 }
 
+// The removal keeps to the ids it is given and leaves the rest of what the search found.
+TEST(UninstallEndToEnd, RemoveOneLeftoverKeepsTheOthers) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    test::TempDir root;
+    Builder c;
+    install_apps(c);
+    Service service(root.path(), c.root());
+    ASSERT_TRUE(service.connect());
+
+    const Reply list = service.call(U::List{});
+    const auto* apps = payload<ipc::UninstallReply::Apps>(list);
+    ASSERT_NE(apps, nullptr) << error_text(list);
+    ASSERT_EQ(apps->items.size(), 3u);
+    const U::Leftovers search{apps->items[2].id};
+    const Reply found = service.call(search);
+    const auto* before = payload<ipc::LeftoversDto>(found);
+    ASSERT_NE(before, nullptr) << error_text(found);
+    ASSERT_EQ(before->items.size(), 3u);
+    ASSERT_EQ(before->items[2].target, "HKLM\\SOFTWARE\\Zenit Painter");
+
+    const std::vector<std::string> asked{before->items[2].id};
+    const Reply removed = service.call(U::Remove{asked});
+    const auto* summary = payload<ipc::RemoveSummary>(removed);
+    ASSERT_NE(summary, nullptr) << error_text(removed);
+    EXPECT_EQ(summary->removed, asked);
+    // A key frees no bytes; had the folder gone too, the 120 of prefs.ini would count here.
+    EXPECT_EQ(summary->bytes_freed, 0u);
+    EXPECT_TRUE(fs::exists(c.host("Users/ana/AppData/Roaming/Zenit Painter/prefs.ini")));
+
+    // A new search finds the folder and the uninstall key, in the same order as before.
+    const Reply again = service.call(search);
+    const auto* rest = payload<ipc::LeftoversDto>(again);
+    ASSERT_NE(rest, nullptr) << error_text(again);
+    ASSERT_EQ(rest->items.size(), 2u);
+    EXPECT_EQ(rest->items[0].target, before->items[0].target);
+    EXPECT_EQ(rest->items[1].target, before->items[1].target);
+}
+
 }  // namespace
 }  // namespace vd
